The sheet text fit test is meant to cover every text that a print run shows, and its sample class fills a whole school year. Yet the weekday letters, the form class heading and the keys are only measured on the first page, so a text that leaves its box on a later page goes unnoticed. A failure also does not say which page is at fault. Measure these texts on all pages of the run, and have the failure message name the pages. The same overlap repeated on several pages should appear once, with all their numbers.

The comment above the test class promises that every text the sheet prints lies inside its box. Three of the helpers keep that promise for the first page only. `weekdayOverlaps` and `formHeadingOverlaps` both loop over `sheet.surface.strings(1)`, and `keyOverlaps` reads both its filled squares and its strings with page number 1. Anything those helpers would catch on page 2 or later never reaches `check`.

This matters because a run has many pages. A `RegisterSheet` draws every date page and, under each date page, every name page, and each physical page goes through the same drawing steps. The column dates change from one date page to the next, so a fault that depends on the date or on the position in the run can sit on a later page while the first one looks fine.

The second weakness is in the message. `Overlap` holds the text, its ink and its box, but no page. `describe` can therefore only say that a text spans one range while its box is another. Even with a single page measured, the reader has to guess that it is page 1. Once all pages are measured, a message without page numbers would be hard to act on.

For the weekday letters and the form class heading the widening is small. `RecordingSurface::calls` takes a kind and a page, and its page defaults to 0, which means every page. `sheet.surface.calls(SurfaceCall::String)` therefore gives all the strings of the run in drawing order. Both helpers work out their boxes from `left`, `top`, `grid` and `cell`, none of which depends on the page, so nothing else in them has to change.

The keys need more care, because the box of a key's text depends on the squares around it. If I collected the squares of all pages into one list, a square on one page could bound a text on another. The check that there are exactly two squares would also break: two name pages with both keys would give four. So `keyOverlaps` goes through the run page by page, up to `pageCount()`, and compares each page's texts with that page's squares only.

The demand for two squares stays, but it applies to page 1 alone. The holiday and the event of the sample class fall in its first fortnight, so a later date page probably has no key at all, and demanding two there would be wrong. A page without keys then has no squares and presumably no text at that height, so it adds no overlap. The warning and the "(a key is missing)" entry now sit under one condition, and that entry carries page number 1.

Every `SurfaceCall` already records its physical page, so `check` can copy `s.page` into the `Overlap`. No caller of `check` has to pass anything new, and any helper that goes through it gets the page number for free. The condition that decides whether a text is out of its box stays exactly as it is: the ink may touch either edge but not pass it.

Measuring more pages has a side effect on the message. A heading that is too wide is too wide on each page that repeats it, so a plain list would give the same sentence once per page. I want `describe` to merge these. It builds the sentence as before, looks it up among the sentences it already has, and either starts a new entry or adds the page to the existing one. At the end it appends the page numbers to each sentence.

I considered merging inside `check` instead, by comparing the text and the four coordinates. That would mean comparing doubles for equality, and it would mix reporting into the measurement. Using the finished sentence as the key is simpler: two overlaps merge precisely when the reader could not tell them apart, since the coordinates are printed to one decimal place. The list that the test checks for emptiness still holds every single overlap, so merging cannot hide a failure.

Take a weekday letter "W" with `left` at 0, drawn at x = 165, whose ink runs from 165.2 to 176.0. Its column is (165 − 162) / 13 = 0, so its box runs from 163 to 175. If this happens on pages 1, 2 and 3, the present code reports `"W" spans 165.2 to 176.0, its box 163.0 to 175.0` and looks no further. The new code gives the same sentence once, followed by `(page 1, 2, 3)`. If it happens on page 4 only, the present code finds nothing and the row passes, whereas the new code fails with `(page 4)`.

For the keys, take squares at x = 5 and x = 80 on some page, again with `left` at 0. A text at x = 21 gets a box from 5 + 13 = 18 to 80, and a text at x = 96 gets one from 93 to 162. These are the boxes the present code works out for page 1, and the new code works them out in the same way for each page from that page's own squares. A holiday text that runs on to 84 on page 2 is therefore caught, which it is not today.

The existing data rows are enough to exercise this, because each of them already prints the whole run, so I add no rows. They should go on passing: the later pages use the same column width, the same heading positions and the same font, and the weekday letters repeat week after week. I infer this from the way the sheet is put together, so the full set of languages still has to be run once. What the rows then pin down is that the letters, the heading and the keys keep to their boxes on all pages of the run, with a failure that leads straight to the page.

@@ -15,9 +15,10 @@
 #include <memory>
 
 // Every text the sheet prints in a language (the headings, the keys, the
-// month and weekday names, the count and the footer) lies inside its box,
-// measured in the sheet's font as the printer measures it. A translation or
-// a locale's names that run over a rule or into the next key fail here.
+// month and weekday names, the count and the footer) lies inside its box on
+// every page of the run, measured in the sheet's font as the printer measures
+// it. A translation or a locale's names that run over a rule or into the next
+// key fail here.
 class TestSheetTextFit : public QObject {
     Q_OBJECT
 
@@ -108,19 +109,32 @@
     double end;
     double boxStart;
     double boxEnd;
+    int page;
 };
 
+// An overlap that several pages repeat is told once, with all their numbers.
 QString describe(const QList<Overlap> &overlaps)
 {
     QStringList lines;
+    QList<QStringList> pages;
     for (const Overlap &o : overlaps) {
-        lines << QStringLiteral("\"%1\" spans %2 to %3, its box %4 to %5")
-                     .arg(o.text)
-                     .arg(o.start, 0, 'f', 1)
-                     .arg(o.end, 0, 'f', 1)
-                     .arg(o.boxStart, 0, 'f', 1)
-                     .arg(o.boxEnd, 0, 'f', 1);
-    }
+        const QString line = QStringLiteral("\"%1\" spans %2 to %3, its box %4 to %5")
+                                 .arg(o.text)
+                                 .arg(o.start, 0, 'f', 1)
+                                 .arg(o.end, 0, 'f', 1)
+                                 .arg(o.boxStart, 0, 'f', 1)
+                                 .arg(o.boxEnd, 0, 'f', 1);
+        const QString page = QString::number(o.page);
+        const qsizetype known = lines.indexOf(line);
+        if (known < 0) {
+            lines << line;
+            pages << QStringList { page };
+        } else if (!pages.at(known).contains(page)) {
+            pages[known] << page;
+        }
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        lines[i] += QStringLiteral(" (page %1)").arg(pages.at(i).join(QLatin1String(", ")));
     return lines.join(QLatin1String("; "));
 }
 
@@ -128,7 +142,7 @@
 {
     const auto [start, end] = inkOf(s);
     if (start < boxStart || end > boxEnd)
-        overlaps << Overlap { s.text, start, end, boxStart, boxEnd };
+        overlaps << Overlap { s.text, start, end, boxStart, boxEnd, s.page };
 }
 
 // The vertical rules of the month band on a page: x and pen width.
@@ -173,7 +187,7 @@
     QList<Overlap> overlaps;
     const int left = sheet.geometry.pageLeft;
     const int top = sheet.geometry.pageTop;
-    for (const SurfaceCall &s : sheet.surface.strings(1)) {
+    for (const SurfaceCall &s : sheet.surface.calls(SurfaceCall::String)) {
         const int y = s.at.y() - top;
         if (y != 12 && y != 20 && y != 28)
             continue;
@@ -192,7 +206,7 @@
     QList<Overlap> overlaps;
     const int left = sheet.geometry.pageLeft;
     const int top = sheet.geometry.pageTop;
-    for (const SurfaceCall &s : sheet.surface.strings(1)) {
+    for (const SurfaceCall &s : sheet.surface.calls(SurfaceCall::String)) {
         if (s.at.x() == left + 138 && (s.at.y() == top + 32 || s.at.y() == top + 42))
             check(overlaps, s, left + 135 + 1 + air, left + grid - air);
     }
@@ -206,29 +220,32 @@
     QList<Overlap> overlaps;
     const int left = sheet.geometry.pageLeft;
     const int top = sheet.geometry.pageTop;
-    QList<int> squares;
-    for (const SurfaceCall &fill : sheet.surface.calls(SurfaceCall::FillRect, 1)) {
-        if (fill.rect.y() == top - 15)
-            squares << fill.rect.x();
-    }
-    std::sort(squares.begin(), squares.end());
-    if (squares.size() != 2)
-        qWarning("The sheet shows %d keys instead of two", int(squares.size()));
-    for (const SurfaceCall &s : sheet.surface.strings(1)) {
-        if (s.at.y() != top - 5 || s.at.x() >= left + grid)
-            continue;
-        double boxStart = left;
-        double boxEnd = left + grid;
-        for (const int x : squares) {
-            if (x < s.at.x())
-                boxStart = x + cell;
-            else if (x < boxEnd)
-                boxEnd = x;
-        }
-        check(overlaps, s, boxStart + air, boxEnd - air);
-    }
-    if (squares.size() != 2)
-        overlaps << Overlap { QStringLiteral("(a key is missing)"), 0, 0, 0, 0 };
+    for (int page = 1; page <= sheet.surface.pageCount(); ++page) {
+        QList<int> squares;
+        for (const SurfaceCall &fill : sheet.surface.calls(SurfaceCall::FillRect, page)) {
+            if (fill.rect.y() == top - 15)
+                squares << fill.rect.x();
+        }
+        std::sort(squares.begin(), squares.end());
+        for (const SurfaceCall &s : sheet.surface.strings(page)) {
+            if (s.at.y() != top - 5 || s.at.x() >= left + grid)
+                continue;
+            double boxStart = left;
+            double boxEnd = left + grid;
+            for (const int x : squares) {
+                if (x < s.at.x())
+                    boxStart = x + cell;
+                else if (x < boxEnd)
+                    boxEnd = x;
+            }
+            check(overlaps, s, boxStart + air, boxEnd - air);
+        }
+        // The first page must show both keys; a later one may have none.
+        if (page == 1 && squares.size() != 2) {
+            qWarning("The sheet shows %d keys instead of two", int(squares.size()));
+            overlaps << Overlap { QStringLiteral("(a key is missing)"), 0, 0, 0, 0, page };
+        }
+    }
     return overlaps;
 }
 
